In a number field, the Del key does nothing today. A user who wants to discard an entry has to backspace over it one character at a time, and Backspace leaves the old value alone until something is typed. Del should empty the whole field and put the cursor back at its start, so that a fresh number can be typed or the field left empty.

The key loop in number_edit has branches for F1, Backspace, the start of a paste and character keys. The Del key arrives as platform::key_del, which is 339. is_character accepts only 32 to 255 without 127, so none of these branches matches and the key is dropped. The one place that empties the field at once is inside accept, where the first accepted character at position 0 calls empty_text and redraws. The operation the user wants therefore exists, but only as a side effect of typing.

I move that emptying and redrawing into a small helper, wipe_field, which both accept and the Del handler call, so that the screen and the buffer cannot drift apart between the two. I considered running backspace in a loop, but it returns at once when r.p is 0, so it would leave an untouched old value in place. It also writes a blank into the buffer, whereas number_text_finish reports an empty field only when every position holds an underscore. Its callers store the missing value on that report, so Del has to leave real underscores.

The typing rules have to start over as well. Without that, a decimal point typed before Del would probably still count, and the next point would be refused. Building a new number_rules from the same w and reals puts p and sign back to 0 and point back to false. The typed flag needs some care too: emptying a field that held a value is a change the caller must learn about, so it becomes true even though no character was accepted. If every position is already an underscore, Del leaves the flag as it was, so pressing it in an empty, untouched field does not look like an entry.

Take w = 6 and an untouched field holding "12.5__". At present Del leaves the text and the flag alone, and Enter gives the old value back with typed false. With the new handling the six positions become "______", r.p is 0 and typed is true, so number_text_finish returns true after Enter. If the user has typed "-3.5" instead, r.p is 4 and a point is recorded. Del then clears both, and typing "7.2" should give "7.2___".

Code 127 keeps doing nothing, because terminals differ on whether it means Del or Backspace, and I do not want to guess which one was pressed. The comment above is_character calls that code Del, so I reword it to keep the two apart. Tests should pin down Del on an untouched value, Del after a typed sign and point followed by a new number, and Del in an empty field with typed still false. A first typed character should also still replace the old value, since accept now goes through the helper.

@@ -31,14 +31,27 @@
     attr_normal();
 }
 
+// Every position empty, in the buffer and on the screen.
+void wipe_field(const number_state& s) {
+    empty_text(s.rules.w, s.text);
+    cursor_to(s.row - 1, s.col - 1);
+    put_string(s.text);
+}
+
+// The Del key: the field emptied, the old value included, and typing back at its start. It counts
+// as typed when the field held anything, so that the caller takes the empty field as the new value.
+void clear_field(number_state& s) {
+    for (int i = 0; i < s.rules.w; ++i) {
+        if (s.text[i] != '_') s.typed = true;
+    }
+    wipe_field(s);
+    s.rules = number_rules{s.rules.w, s.rules.reals};
+}
+
 // The first accepted character wipes the old value from the buffer and the screen.
 void accept(number_state& s, char ch) {
     const number_rules& r = s.rules;
-    if (r.p == 0) {
-        empty_text(r.w, s.text);
-        cursor_to(s.row - 1, s.col - 1);
-        put_string(s.text);
-    }
+    if (r.p == 0) wipe_field(s);
     s.text[r.p] = ch;
     put_cell(s, r.p, static_cast<unsigned char>(ch), false);
     s.typed = true;
@@ -100,7 +113,8 @@
     for (char c : first->text) type_key(s, static_cast<unsigned char>(c));
 }
 
-// Characters are the keys 32 to 255 but Del (127); the others (Tab, Home, Ins...) do nothing here.
+// Characters are the keys 32 to 255 but the code 127, which does nothing here (the Del key is
+// key_del); nor do the other keys without a use in the field (Tab, Home, Ins...).
 bool is_character(int key) { return key >= 32 && key <= 255 && key != 127; }
 
 bool ends_field(int key) {
@@ -133,6 +147,7 @@
         }
         if (key == platform::key_f1) help_show(help_file);
         else if (key == platform::key_backspace) backspace(s);
+        else if (key == platform::key_del) clear_field(s);
         else if (key == platform::key_paste_begin) paste_into(s);
         else if (is_character(key)) type_key(s, key);
     }
